When following starts and no usable frame ever arrives, the operator sees "Following …" and then nothing more. The lines stay low, and no message says that the universe is silent, although an outage after the first frame is reported. A mistyped universe number therefore looks the same as a console that is dark on purpose.

Report a silent start once, naming the universe and the time following began. It should come after the hold time, or after the standard hold time when the hold is zero. A frame that arrives in time should prevent it, and reports of later outages should keep their wording.

The gap comes from how `resume()` and `onDeadline()` work together. `resume()` sets `dark_` to true, so that the first usable frame announces that data has come, and it arms the timer for `lastFrame_ + target_.hold` when the hold is above zero. But `onDeadline()` returns at once when `dark_` is true. The deadline armed at the start therefore expires without any effect unless a frame has cleared `dark_` first.

Take universe 1 with a hold of 2500 ms, and suppose following begins at 14:00:00. With no frames, the timer expires 2.5 seconds later, `onDeadline()` sees `dark_` and returns, and the "Following" message remains the last one. With the new lines, the same expiry emits "No data from universe 1 since following began at 14:00:00; every line is low." That tells the operator to check the universe number or the sender.

A zero hold has the same gap for a different reason: `resume()` does not arm the timer at all. Zero means that the last frame is held for ever, but before the first frame there is nothing to hold. I therefore want a start deadline in this case too. The default `hold` of `FollowTarget`, 2500 ms, is a sensible wait, and reading it from a default-constructed target avoids a second copy of that number. The small helper `firstFrameWait()` makes this choice, and `resume()` then always arms the timer.

That start deadline must not affect a follower with a zero hold once data flows. In `onFrame()`, a positive hold still re-arms the timer on every usable frame. With a zero hold, the first frame finds `dark_` still true and disarms the timer. `onDeadline()` also returns when `dark_` is false and the hold is zero, so an expiry that was already on its way does no harm. A universe followed with a zero hold thus still keeps its last lamps for ever.

Simply dropping the `dark_` test from `onDeadline()` would be wrong, because `dark_` is also true after an ordinary outage. A stray expiry at that point would then report a silent start that never happened, or report the same outage twice. I need to know whether the current silence has already been reported. I could rely on the timer expiring only once for each arming, which is probably true, but I prefer that the follower itself guarantees a single message.

An extra boolean member would do it, but `lastFrame_` can carry this information without changing the class declaration. Once a silence has been reported, its monotonic value has no further use, because the next usable frame or the next `resume()` assigns it again. I therefore set it to `SilenceTold`, which is `Clock::time_point::max()`, and `onDeadline()` returns when it finds that value. The comparison comes before the subtraction, so the marker never takes part in time arithmetic. The wall-clock time in `lastFrameWall_` stays untouched, so `noDataSince()` still returns a real time. A marker inside a time field needs explaining, so the comment at the top of the file has to mention it.

With that marker, `dark_` separates the two cases in `onDeadline()`. If the silence has not been reported and `dark_` is true, no usable frame has come since `resume()`. If `dark_` is false, data was flowing and has stopped. The check for an early expiry serves both: it compares the elapsed time with the first-frame wait in one case and with the hold in the other, and it re-arms for the remainder when the expiry is too early.

A silent start should only emit `noted`. The lines are already low, so there is nothing to write and no row to show. `noDataSince()` already returns the start time from `resume()` onwards, so emitting `dataChanged` would announce a change that did not take place. The player reads `noDataSince()`, and the value it gets is the same as before. An outage keeps its present sequence: `dark_` becomes true, the lines go low, the existing message is emitted with its wording unchanged, and then `dataChanged` follows.

I set the marker before emitting anything, because a slot connected to one of these signals might call `resume()` directly. If the marker were assigned afterwards, it would overwrite the new start time and suppress the next report. When data finally arrives after a reported silent start, `onFrame()` stores a real time in `lastFrame_`, clears `dark_` and emits the existing "again; following" message. A later outage is then reported as usual.

A test should drive the timer by hand and pin down several things. With a hold of 2500 ms and no frames, one message should follow "Following" when the hold has passed, with no `dataChanged` and no `rowShown`, and a second expiry should add nothing. With a zero hold, the message should come after 2500 ms of silence, while a frame after one second should prevent it and keep its lamps however far time advances. Finally, calling `stop()` before the deadline should leave the start unreported, and a fresh `resume()` should allow a new report.

@@ -1,10 +1,26 @@
 /*
  * Turns network frames into lamp writes while active and uses the deadline timer to notice when
- * frames stop. lastFrame_, on the monotonic clock, decides the timing; lastFrameWall_ only feeds
- * the messages. dark_ marks lines held low for want of data, and written_ keeps the last lamps
- * written, so a repeated frame writes nothing.
+ * frames stop, or never start. lastFrame_, on the monotonic clock, decides the timing, and turns
+ * into SilenceTold once a silence has been reported; lastFrameWall_ only feeds the messages. Both
+ * hold the time of resume until the first frame. dark_ marks lines held low for want of data, and
+ * written_ keeps the last lamps written, so a repeated frame writes nothing.
  */
 #include "Follower.h"
+
+namespace {
+
+// Stands in lastFrame_ after a silence has been reported, so that it is reported once. The next
+// usable frame, or resume, puts a real time back.
+constexpr DeadlineTimer::Clock::time_point SilenceTold = DeadlineTimer::Clock::time_point::max();
+
+// How long the first frame may take before its absence is reported. A zero hold keeps the last
+// frame for ever, but before the first there is none to keep, so the default hold serves.
+std::chrono::milliseconds firstFrameWait(const FollowTarget &target)
+{
+    return target.hold.count() > 0 ? target.hold : FollowTarget{}.hold;
+}
+
+} // namespace
 
 Follower::Follower(FollowTarget target, FrameSource &source, PortDevice &port, DeadlineTimer &timer, QObject *parent)
     : QObject(parent), target_(std::move(target)), port_(port), timer_(timer)
@@ -16,14 +32,15 @@
 void Follower::resume()
 {
     active_ = true;
-    // Starting dark makes the first usable frame announce that data has come.
+    // Starting dark makes the first usable frame announce that data has come, and lets the
+    // deadline tell a silent start from data that stopped.
     dark_ = true;
     lastFrame_ = timer_.now();
     lastFrameWall_ = QDateTime::currentDateTime();
     // The lines are low already: the output was opened, or stopped.
     written_ = 0;
-    if (target_.hold.count() > 0)
-        timer_.arm(lastFrame_ + target_.hold);
+    // Armed for a zero hold too: the first frame disarms it then.
+    timer_.arm(lastFrame_ + firstFrameWait(target_));
     emit noted(tr("Following %1.").arg(target_.describe()));
     emit dataChanged();
 }
@@ -36,6 +53,7 @@
     write(0);
 }
 
+// Before the first frame this is the time of resume, which the report of a silent start gives too.
 std::optional<QDateTime> Follower::noDataSince() const
 {
     if (!active_ || !dark_)
@@ -54,9 +72,12 @@
         return;
     lastFrame_ = timer_.now();
     lastFrameWall_ = QDateTime::currentDateTime();
-    // Every usable frame pushes the deadline on; arming replaces the earlier deadline.
+    // Every usable frame pushes the deadline on; arming replaces the earlier deadline. With a zero
+    // hold the only deadline is the one for the first frame, which has now come.
     if (target_.hold.count() > 0)
         timer_.arm(lastFrame_ + target_.hold);
+    else if (dark_)
+        timer_.disarm();
     if (dark_) {
         dark_ = false;
         emit noted(tr("Data from %1 again; following.").arg(target_.universeName()));
@@ -69,18 +90,31 @@
 
 void Follower::onDeadline()
 {
-    if (!active_ || dark_ || target_.hold.count() == 0)
+    if (!active_ || lastFrame_ == SilenceTold)
         return;
-    // A frame that came after this deadline was set re-arms the timer for the rest of the hold
-    // instead of darkening the lines.
-    if (timer_.now() - lastFrame_ < target_.hold) {
-        timer_.arm(lastFrame_ + target_.hold);
+    // Once a frame has come, a zero hold keeps it for ever.
+    if (!dark_ && target_.hold.count() == 0)
+        return;
+    // An expiry that comes too early, such as when a frame came after this deadline was set,
+    // re-arms the timer for the rest of the wait.
+    const std::chrono::milliseconds wait = dark_ ? firstFrameWait(target_) : target_.hold;
+    if (timer_.now() - lastFrame_ < wait) {
+        timer_.arm(lastFrame_ + wait);
+        return;
+    }
+    // Set before any signal goes out, since a slot may resume and start a new wait.
+    lastFrame_ = SilenceTold;
+    const QString since = lastFrameWall_.toString(QStringLiteral("HH:mm:ss"));
+    if (dark_) {
+        // No frame since resume: the lines are low already and noDataSince() stays as it was, so
+        // there is only the message to give.
+        emit noted(tr("No data from %1 since following began at %2; every line is low.")
+                       .arg(target_.universeName(), since));
         return;
     }
     dark_ = true;
     write(0);
-    emit noted(tr("No data from %1 since %2; every line is low.")
-                   .arg(target_.universeName(), lastFrameWall_.toString(QStringLiteral("HH:mm:ss"))));
+    emit noted(tr("No data from %1 since %2; every line is low.").arg(target_.universeName(), since));
     emit dataChanged();
 }
 
